The rules for what counts as a number in a scale's answer are written out twice, once for decimals and once for whole numbers. Blanks, the sign, zero padding and the 15-digit limit are each handled in both places. The rule that picks between the two searches the field for the separator first, and then has it read again from the start. A correction to one copy can easily miss the other, and the same field would then weigh differently by model. State these rules once and have the three parsers share them. Results must stay exactly as they are for every text, including refused ones.

The three parsers involved are LeDecimal, LeInteiro and RegraDecimal. LeDecimal and LeInteiro each skip blanks at both ends, take an optional sign, walk the characters, ignore leading zeros, stop at kMaxDigitos significant digits and build a 64-bit integer. The only real differences are that LeDecimal tolerates one separator and counts the digits after it, and that LeInteiro refuses any character that is not a digit.

RegraDecimal adds a third piece of the same knowledge. It searches campo for kSeparador, and that search decides whether LeDecimal or LeInteiro reads the field. The field is therefore scanned once for the separator and then again from its first character, although a single walk learns both the digits and whether a separator was there.

None of this gives a wrong weight today. The cost is in maintenance: the two loops agree only because they were written to agree, and nothing makes them stay that way. The protocols of several models call these functions directly, some through LeDecimal and others through RegraDecimal or LeInteiro. If one loop learned a new rule and the other did not, two scales sending the same field would give different kilograms, and nothing at the call site would explain why.

I want one function, LeNumero, that reads the text and reports what it found without deciding its value. It returns a small struct, NumeroLido, with the unsigned mantissa, the number of decimals, the sign and whether a separator appeared. The public functions then only choose how to turn that into a result. Their signatures stay as they are, because the header declares them and the model protocols use them.

The more obvious shortcut is to have LeInteiro call LeDecimal and convert the double back. I reject it because LeDecimal returns only a value, so "12," and "12" both come out as 12, while LeInteiro must refuse the first. The information about the separator has to survive the reading, and that is why comSeparador is its own field. Testing decimais for zero would not do either, since "12," has a separator and no decimals.

Another shortcut is to cut the ends with TrimView, which already exists among the text helpers. It also drops control characters, whereas both present loops skip only ' '. A field with a stray STX or CR at one end is refused today, and it would start to read as a number. So LeNumero looks for the first and last character that is not a blank, and a control byte still reaches the loop and is refused there. A std::string_view makes that cut and the removal of the sign possible without copying the text, which is why I include its header, along with the one for std::optional.

Take "-01,250" with a divisor of 1000. At present RegraDecimal finds the comma and calls LeDecimal, which collects 1250 with 3 decimals, divides by 1000 and applies the sign, giving -1.25. With the shared reading, LeNumero reports mantissa 1250, decimais 3, negativo and comSeparador, and RegraDecimal makes the same division through ValorDecimal, so the result is -1.25 again. For "01250" there is no separator. Today LeInteiro gives 1250 and the divisor makes it 1.25, and afterwards ValorInteiro gives the same 1250 to the same division.

Negative zero needs care. LeDecimal negates a double, so "-0,000" gives -0.0 today. A field "-0000" goes through LeInteiro instead, where negating an integer zero is plain 0, and the quotient is 0.0. The two compare equal but print differently with a "%g" format. If RegraDecimal used the double path for both cases, "-0000" would silently become -0.0. I keep two conversions, ValorDecimal and ValorInteiro, and RegraDecimal uses the integer one when there is no separator.

The order of the checks inside the loop matters as well. A digit after the separator is counted in decimais before leading zeros are skipped, otherwise "0,05" would lose a decimal and read as 0.5. Leading zeros are skipped before the significant digits are counted, so zero padding does not use up the 15 allowed. Both existing loops already skip padding this way, and the shared loop keeps the order and the comments that explain it.

The limit of 22 decimals is a bare number in LeDecimal's last check today, explained only by a comment in Potencia10. I give it a name, kMaxDecimais, beside kMaxDigitos, and apply it in LeNumero. That is harmless for whole numbers: a text without a separator has decimais 0 and can never reach the limit, and LeInteiro refuses a text with a separator whatever its length. The comment in Potencia10 should then refer to the constant.

Refusals have to match too. An empty text or one of blanks only gives no value. A lone sign leaves no digits, so the check on digitos refuses it in both public functions, which covers the separate test LeInteiro makes today after the sign. A lone comma has no digits either. A second separator, a blank after the sign and a unit such as "kg" all end in the final else branch. LeDecimal still passes its own separador through, so a caller with another separator gets the same reading as before.

The comment in NormalizaSeparadores says that LeDecimal rejects "1,234,5" for its second separator. LeDecimal will still give no value for that text, but the refusal now happens in LeNumero, and RegraDecimal reaches it without going through LeDecimal. I point the comment at the function that does the work. The conversion of "." and "," itself stays untouched, so thousands separators remain unsupported exactly as they are now.

Tests should pin the agreement between the functions more than any single value. Good pairs are "5," accepted by LeDecimal as 5 and refused by LeInteiro, and ",5" read as 0.5 by LeDecimal. Fifteen significant digits should be accepted with and without zero padding, and sixteen refused, in both functions. For the decimals, a separator followed by 22 digits should be accepted when at most 15 of them are significant, and one followed by 23 refused.

For RegraDecimal I would check "1,250" and "01250" with 1000, both giving 1.25, and "1250" with a divisor of 0 giving 1250. I would also check the sign bit of "-0,000" and "-0000" with std::signbit, since an equality check cannot tell the two zeros apart. A text with a control byte at one end should stay refused, which guards against someone later swapping the blank cut for the general trimming helper.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pdv {
@@ -60,7 +62,7 @@
 std::string NormalizaSeparadores(const std::string& s)
 {
     std::string r = s;
-    // Thousands separators are not removed: "1.234,5" becomes "1,234,5", which LeDecimal then
+    // Thousands separators are not removed: "1.234,5" becomes "1,234,5", which LeNumero then
     // rejects for its second separator.
     for (char& c : r)
         if (c == '.' || c == ',') c = kSeparador;
@@ -69,94 +71,102 @@
 
 namespace {
 
-constexpr int kMaxDigitos = 15;  // exact in a double
+constexpr int kMaxDigitos = 15;   // exact in a double
+constexpr int kMaxDecimais = 22;  // 10^22 is the last power of ten exact in a double
 
 double Potencia10(int n)
 {
-    // Powers of ten up to 10^22 are exact in a double, which is why LeDecimal accepts no more than
-    // 22 decimals.
+    // Exact for every n up to kMaxDecimais, and LeNumero accepts no more decimals than that.
     double p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-}  // namespace
-
-// Collects the digits as one whole number and divides once at the end: "0,290" gives 290 with 3
-// decimals, so 290 / 1000. ",5" and "5," are accepted; a lone sign, a blank after the sign or a
-// unit such as "kg" yields no value.
-std::optional<double> LeDecimal(const std::string& sIn, char separador)
-{
-    size_t i = 0, f = sIn.size();
-    while (i < f && sIn[i] == ' ') ++i;
-    while (f > i && sIn[f - 1] == ' ') --f;
-    if (i == f) return std::nullopt;
+// A number as it stands in the text, before its value is decided: "-01,250" gives mantissa 1250
+// with 3 decimals, negative and with a separator.
+struct NumeroLido {
+    std::int64_t mantissa = 0;  // all the digits as one whole number, without the sign
+    int decimais = 0;
     bool negativo = false;
-    if (sIn[i] == '+' || sIn[i] == '-') {
-        negativo = sIn[i] == '-';
-        ++i;
-    }
-    std::int64_t mantissa = 0;
-    int digitos = 0, significativos = 0, decimais = 0;
-    bool viuSeparador = false;
-    for (; i < f; ++i) {
-        const char c = sIn[i];
+    bool comSeparador = false;  // not the same as decimais > 0: "5," has no decimals
+};
+
+// The only place that says what a number looks like; the public parsers differ in what they make
+// of it. ",5" and "5," are accepted; a lone sign, a blank after the sign or a unit such as "kg"
+// yields no value.
+std::optional<NumeroLido> LeNumero(std::string_view s, char separador)
+{
+    // Only blanks are cut: a control byte at either end still makes the text no number.
+    const size_t inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    s = s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+    NumeroLido n;
+    if (s[0] == '+' || s[0] == '-') {
+        n.negativo = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    int digitos = 0, significativos = 0;
+    for (const char c : s) {
         if (c >= '0' && c <= '9') {
             ++digitos;
             // Counted before leading zeros are skipped, otherwise "0,05" would lose a decimal and
             // read as 0.5.
-            if (viuSeparador) ++decimais;
+            if (n.comSeparador) ++n.decimais;
             // Leading zeros do not count against the digits a double holds.
-            if (mantissa == 0 && c == '0') continue;
+            if (n.mantissa == 0 && c == '0') continue;
+            // Fifteen significant digits fit easily in 64 bits, so the mantissa cannot overflow.
             if (++significativos > kMaxDigitos) return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-        } else if (c == separador && !viuSeparador) {
-            viuSeparador = true;
+            n.mantissa = n.mantissa * 10 + (c - '0');
+        } else if (c == separador && !n.comSeparador) {
+            n.comSeparador = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digitos == 0 || decimais > 22) return std::nullopt;
+    if (digitos == 0 || n.decimais > kMaxDecimais) return std::nullopt;
+    return n;
+}
+
+double ValorDecimal(const NumeroLido& n)
+{
     // Both operands are exact, so the quotient is the double nearest to the
     // decimal the scale sent (0,290 -> 0.29, never 0.2899...).
-    const double v = static_cast<double>(mantissa) / Potencia10(decimais);
-    return negativo ? -v : v;
+    const double v = static_cast<double>(n.mantissa) / Potencia10(n.decimais);
+    return n.negativo ? -v : v;
+}
+
+// For a number without separator.
+std::int64_t ValorInteiro(const NumeroLido& n)
+{
+    return n.negativo ? -n.mantissa : n.mantissa;
+}
+
+}  // namespace
+
+std::optional<double> LeDecimal(const std::string& s, char separador)
+{
+    const auto n = LeNumero(s, separador);
+    if (!n) return std::nullopt;
+    return ValorDecimal(*n);
 }
 
 std::optional<std::int64_t> LeInteiro(const std::string& s)
 {
-    size_t i = 0, f = s.size();
-    while (i < f && s[i] == ' ') ++i;
-    while (f > i && s[f - 1] == ' ') --f;
-    if (i == f) return std::nullopt;
-    bool negativo = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negativo = s[i] == '-';
-        ++i;
-    }
-    if (i == f) return std::nullopt;
-    std::int64_t v = 0;
-    int digitos = 0;
-    for (; i < f; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        if (v == 0 && c == '0') continue;
-        // Fifteen significant digits fit easily in 64 bits, so the accumulation cannot overflow;
-        // zero padding is not counted.
-        if (++digitos > kMaxDigitos) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negativo ? -v : v;
+    const auto n = LeNumero(s, kSeparador);
+    // A separator is refused even with nothing after it: "12," is no whole number.
+    if (!n || n->comSeparador) return std::nullopt;
+    return ValorInteiro(*n);
 }
 
 std::optional<double> RegraDecimal(const std::string& campo, int divisor)
 {
     // A separator in the field means the scale already placed the decimals, and the divisor is
     // ignored: with 1000, both "1,250" and "01250" give 1.25. A divisor of 0 counts as 1.
-    if (campo.find(kSeparador) != std::string::npos) return LeDecimal(campo);
-    const auto n = LeInteiro(campo);
+    const auto n = LeNumero(campo, kSeparador);
     if (!n) return std::nullopt;
-    return static_cast<double>(*n) / (divisor == 0 ? 1 : divisor);
+    if (n->comSeparador) return ValorDecimal(*n);
+    // The sign is applied to the integer, so "-0000" gives 0 and not the -0 of a double.
+    return static_cast<double>(ValorInteiro(*n)) / (divisor == 0 ? 1 : divisor);
 }
 
 double CodigoStatus(const std::string& campo, double outro)
